The music playlist picks its next track at random from all tracks, so the track that has just ended can start again straight away. The same happens when the playlist is restarted, and after the game-over tune, where players expect the music to move on. With only a few tracks in the scene this is frequent and sounds like a stuck loop.

When the playlist has a different track to offer, it should choose one other than the playlist track heard last, even if the game-over tune played in between. The choice should otherwise stay random, and a playlist with a single track must keep playing it.

`MusicStep` starts a track when the music volume is above 0, the source is not playing, `playNextTrack` is set and `musicArray` is not empty. It takes the index from `Random::Range(0, musicArray.size())`, which is uniform over the whole list. Nothing in that expression looks at what was playing before, so with n distinct tracks the one that just ended comes back with a chance of 1 in n.

`RestartPlaylist` makes this more noticeable. It fades the source out and raises `playNextTrack`, so the next `MusicStep` picks a track while the old one is still fading. If the same track is drawn, it starts from its beginning underneath its own fade. `game_flow.cpp` calls `RestartPlaylist` in two places, one of them when `bGameComplete` is set, so this is an ordinary path through the game.

For the plain case the information I need already exists. The `clip` of `musicAudioSource` still holds the last track after it ran out or was faded, because only `MusicStep` and `PlayGameCompleteTune` assign it here. The tune is the difficult case: `PlayGameCompleteTune` overwrites `clip` with `gameCompleteMusic`, and after that the source no longer tells which playlist track came before. I therefore have to set that track aside just before the assignment.

Three places could hold it. Playing the tune through `PlayOneShot` would leave `clip` untouched, but then `clip` would no longer name the tune while it plays, and a test or scenario probably checks that. Moving the last track to the end of `musicArray` would need no extra state, but it reorders a list that the scene sets. I prefer a file-local `std::weak_ptr`, `trackBeforeTune`. There is one "Music" object for the controller, so a single value is enough, and `Init` resets it so that a new start does not inherit a track from an earlier one. Being weak, it keeps no clip alive, and an expired pointer simply excludes nothing.

The choice itself goes into a helper, `PickNextTrack`. It counts how many entries equal the previous track, draws an index among the remaining entries, and walks the list to that entry while passing over the previous track. Counting entries instead of finding one position matters when a scene lists a track twice to make it more frequent: both entries have to be excluded, or the second one would bring the repeat back. Drawing again until the result differs would be shorter, but it makes an unpredictable number of calls to `Random::Range`. The generator is seeded and shared, so I keep exactly one call per pick, as the present code has.

Take three tracks A, B and C, where B has just run out. Today the call is `Range(0, 3)`, and a result of 1 plays B again. With the helper, B accounts for one entry, so the call becomes `Range(0, 2)`: a result of 0 stops at A, while a result of 1 passes A, skips B and stops at C. Each of the two has an even chance, and B has none.

Now let the tune interrupt B. Today `clip` is the tune when `MusicStep` runs after `RestartPlaylist`, and `Range(0, 3)` can again return 1 and play B. In the new code `trackBeforeTune` holds B, `MusicStep` prefers it over `clip`, and the pick is between A and C. Once a track is chosen I reset `trackBeforeTune`, so from then on `clip` is the reference again.

Some edge cases follow from this. With a single track the count equals the list size, so the helper falls back to the full range and plays that track again instead of going silent. The same fallback applies when the previous clip is null or not in the list, which keeps the first pick uniform over all tracks. If the tune is played twice without a playlist track in between, the second call must not replace the remembered track with the tune, so I store `clip` only while `trackBeforeTune` is expired. With exactly two tracks the playlist now alternates strictly, which is what avoiding a repeat means there.

I leave `PlayAnyOf` alone. Its declaration promises a uniform choice, and a short collision sound heard twice does not bother anyone the way a restarted music track does. The comment on `RestartPlaylist` should say how the fading track is recognised, and the summary at the top should mention the new rule for the playlist.

A test should seed `Random`, give the source three tracks and go through many picks, checking that each `clip` differs from the one before and that all three tracks turn up. A second case should play the tune after a known track, restart the playlist and check that this track does not come next, including when `PlayGameCompleteTune` runs twice in a row. A third should check that a playlist with one track starts it again. A list with a duplicated entry is also worth pinning down, because an implementation that excludes only the first match would pass all the other cases.

@@ -1,6 +1,10 @@
-// GameAudio: effects on one source, the random playlist, the game-over tune.
+// GameAudio: effects on one source, the random playlist (no track twice in a row while there is
+// another to play), the game-over tune.
 // Depends on: engine/audio, engine/core (Random, GameObject), game/scene_lookup.
 #include "src/game/game_audio.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -10,9 +14,36 @@
 
 namespace game {
 
+namespace {
+
+// The playlist track that the game-over tune replaced, until the playlist picks its next one. The
+// tune takes over the music source's `clip`, which otherwise names the track heard last. Weak: it
+// keeps no clip alive, and a clip that is gone excludes nothing.
+std::weak_ptr<engine::AudioClip> trackBeforeTune;
+
+// The index of a random entry of `tracks` (not empty) other than `previous`, uniform over the
+// entries left. A track listed more than once is left out with all its entries. When `previous` is
+// not in the list, or nothing else is, the choice is uniform over the whole list.
+size_t PickNextTrack(const std::vector<std::shared_ptr<engine::AudioClip>>& tracks,
+                     const std::shared_ptr<engine::AudioClip>& previous) {
+    const int total = static_cast<int>(tracks.size());
+    const int excluded =
+        previous ? static_cast<int>(std::count(tracks.begin(), tracks.end(), previous)) : 0;
+    // One call of Range per pick on either path, and no drawing again until the track differs.
+    if (excluded == 0 || excluded == total) return static_cast<size_t>(engine::Random::Range(0, total));
+    int toPass = engine::Random::Range(0, total - excluded);
+    size_t index = 0;
+    while (tracks[index] == previous || toPass-- > 0) ++index;
+    return index;
+}
+
+}  // namespace
+
 // The effects source is looked up first, so a missing "Music" object still leaves it set, with
 // musicAudioSource null.
 void GameAudio::Init(engine::GameObject* self) {
+    // A new start does not inherit the track of an earlier one.
+    trackBeforeTune.reset();
     off = !RunStartStep("GameAudio", [&] {
         thisAudioSource =
             engine::Require(self->GetComponent<engine::AudioSource>(), "AudioSource on MainScriptObj");
@@ -51,8 +82,11 @@
     // of the game-over tune, after which silence holds until the flag is set again.
     if (ctx->saveData.musicVolVal > 0 && !musicAudioSource->isPlaying() && playNextTrack &&
         !musicArray.empty()) {
-        musicAudioSource->clip =
-            musicArray[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(musicArray.size())))];
+        // After the game-over tune `clip` names the tune, so the track set aside for it goes first.
+        std::shared_ptr<engine::AudioClip> previous = trackBeforeTune.lock();
+        if (!previous) previous = musicAudioSource->clip;
+        musicAudioSource->clip = musicArray[PickNextTrack(musicArray, previous)];
+        trackBeforeTune.reset();
         musicAudioSource->Play();
     }
 }
@@ -72,6 +106,9 @@
         musicAudioSource->FadeOut(MUSIC_CHANGE_FADE_SECONDS);
         playNextTrack = false;
         musicAudioSource->SetVolume(ctx->saveData.musicVolVal);
+        // Kept for the playlist's next pick. A second tune with no track in between finds the first
+        // tune in `clip` and must not put it in the track's place.
+        if (trackBeforeTune.expired()) trackBeforeTune = musicAudioSource->clip;
         musicAudioSource->clip = gameCompleteMusic;
         musicAudioSource->loop = false;
         if (gameCompleteMusic) musicAudioSource->Play();
@@ -81,7 +118,8 @@
 }
 
 // Starts no track itself: it raises the flag, and MusicStep picks one when it finds the source not
-// playing.
+// playing. `clip` is left as it is, since MusicStep reads from it which track is fading out and
+// picks a different one when the playlist has one.
 void GameAudio::RestartPlaylist() {
     if (off || !musicAudioSource) return;
     musicAudioSource->FadeOut(MUSIC_CHANGE_FADE_SECONDS);
